Changing the look of a ValueDisplay (font, any of its four colours, or text alignment) should make the next idle redraw draw it, but sometimes it does not. If the value then moves up by 0.1 before that redraw, or is already very large, the display counts as drawn and keeps showing its old look and old text. A real look change should lead to a draw whatever the value is or becomes in the meantime. Setting the same look again must still cause no draw. getLastDrawnValue need not return a usable number between the look change and that draw.

The six look setters share one rule: compare the new setting with the current one, call forceRedraw if they differ, then assign. forceRedraw has no separate flag to raise. It stores value + 0.1f in lastDrawnValue, and the idle redraw draws only when the value differs from lastDrawnValue. The mark that says "this display is stale" is therefore an ordinary float that sits close to the current value.

That mark fails in two ways. The first is a collision: the value can change between the setter and the idle redraw, and nothing stops it from changing to exactly the number that forceRedraw stored. The second is rounding: for a large enough float, adding 0.1f gives the same float back, so the mark equals the value from the start.

The collision is easy to follow with a display that has drawn the value 0.0. setFontColour with a new colour stores 0.1f in lastDrawnValue. If setValue(0.1f) comes next, value and lastDrawnValue are equal, and the idle redraw skips the display. It then shows the old text in the old colour, although both the text and the colour have changed. Without the colour change, the new value alone would have caused the draw, so the attempt to force a redraw is what suppresses it.

The rounding case needs no second call. At 4194304.0f neighbouring floats are 0.5 apart, so adding 0.1f rounds back to 4194304.0f. setBackColour with a different colour then leaves lastDrawnValue equal to the value, and the new background waits until something else changes the value. A display is not limited to the range 0 to 1, because a control stores its value as given, so a frequency or a sample count could plausibly get that high.

A larger step would only move the problem. Adding 1.0f would collide with a step of one, which is a common change, and it would still round away at higher values. Making the step depend on the size of the value would cure the rounding but not the collision, because any finite number near the value is one that the display may be given next. Infinity is better but still a possible value, for instance for a level in decibels that has dropped to silence. What I need is a mark that equals no float at all.

A quiet NaN has that property: it compares unequal to every float, itself included. I store it in lastDrawnValue when a look setting really changes, so no later value can match it. In the first example lastDrawnValue is NaN after setFontColour, setValue(0.1f) leaves the two different, and the idle redraw draws the new text in the new colour. In the second example lastDrawnValue is NaN while the value stays at 4194304.0f, so the new background is drawn too. This relies on the base class testing for inequality directly, which it probably does, but I should confirm that it does not compare the size of a difference against a tolerance.

forceRedraw itself is declared inline in the class, and the subclasses inherit it. I keep this fix in the implementation file, so the setters stop calling forceRedraw and write the mark themselves. forceRedraw keeps its meaning for any subclass that calls it directly. The six setters would otherwise each repeat the compare, the mark and the assignment, so I put the rule in one small file-local template, changeLook. It takes the setting, the wanted value and a reference to lastDrawnValue, because a free function has no access to the protected member.

Two details of the present setters must survive. The comparison has to happen before the assignment, otherwise it would always find the settings equal. The assignment also has to happen even when the comparison finds no difference. PaintColour ignores its spare byte when it compares, so two equal colours can still carry different spare bytes, and today the setter stores the new one. changeLook keeps both the order and the unconditional assignment.

The mark has to disappear once the display is drawn, and that already works. drawText ends by assigning value to lastDrawnValue, which replaces the NaN just as it replaces the offset number today. After that draw the idle redraw goes back to skipping an unchanged display. Several look changes before one redraw simply store the same mark again, so they still lead to a single draw.

There is one visible side effect. getLastDrawnValue returns NaN between a look change and the next draw, where it used to return a number slightly above the value. That number never described anything that had been drawn, so I do not expect callers to depend on it. An equality check against the value still reports a difference, which is the meaning that matters here. Since the fix depends on float having a quiet NaN, a static_assert states this at compile time.

Two comments need to follow the code. The file's opening comment says that the look setters call forceRedraw, and the comment at the end of drawText says that recording the value is what forceRedraw undoes. Both should describe the new route. The reason for choosing NaN belongs beside the constant, because the next reader may otherwise be tempted to replace it with a simple offset again.

A test should pin down the two failures for every look setter: draw at 0.0, change the setting, set the value to 0.1f and expect the idle redraw to draw; then do the same at 4194304.0f without touching the value. It should also check that a second idle redraw straight afterwards draws nothing, which shows that the mark is cleared. The existing expectations still hold, namely that another colour, font or alignment forces a draw, while the same alignment or a new converter does not.

@@ -1,13 +1,41 @@
 /*
  * Draws a value display in three layers: box, optional relief, then text. draw formats the value
  * and hands the text to drawText, which subclasses call with their own text. The background bitmap
- * is retained for the display's life. The look setters compare first and call forceRedraw only on
- * a real change, so setting the same colour again does not make the next idle redraw draw.
+ * is retained for the display's life. The look setters go through changeLook, which compares first
+ * and marks the display undrawn only on a real change, so setting the same colour again does not
+ * make the next idle redraw draw. The mark equals no value, so a value set between the look change
+ * and that redraw cannot cancel it.
  */
 #include "toolkit/controls/value_display.h"
 
 #include "toolkit/core/painter.h"
 #include "toolkit/core/skin_bitmap.h"
+
+#include <limits>
+
+namespace {
+
+static_assert(std::numeric_limits<float>::has_quiet_NaN, "the undrawn mark needs a quiet NaN");
+
+// The last drawn value of a display whose look has changed since it was drawn. It compares unequal
+// to every float, so neither the present value nor one set before the next idle redraw matches it.
+// A number near the value would not do: the display may be given that very number next, and for a
+// large value a small step is lost in rounding.
+constexpr float UndrawnValue = std::numeric_limits<float>::quiet_NaN();
+
+// Gives one look setting its wanted value, and marks the display undrawn if that changes it. The
+// next draw records the value again and so clears the mark.
+template <typename Setting>
+void changeLook(Setting& setting, Setting wanted, float& lastDrawn)
+{
+    // The compare is against the old setting, so it must come before the assignment.
+    if (wanted != setting)
+        lastDrawn = UndrawnValue;
+    // Assigned even when equal: equal colours may still differ in their spare byte.
+    setting = wanted;
+}
+
+} // namespace
 
 // A display built this way has no listener and tag 0.
 ValueDisplay::ValueDisplay(const PixelRect& rect, SkinBitmap* bitmap, std::int32_t displayStyle)
@@ -70,8 +98,8 @@
     }
     painter.setFontColour(fontColour);
     painter.drawString(text, rectangle, false, textAlign);
-    // Recording the value here is what lets the idle redraw skip an unchanged display, and it is
-    // what forceRedraw undoes.
+    // Recording the value here is what lets the idle redraw skip an unchanged display. It also
+    // clears the mark that a look change leaves in lastDrawnValue.
     lastDrawnValue = value;
 }
 
@@ -94,45 +122,32 @@
 
 void ValueDisplay::setFontIndex(std::int32_t index)
 {
-    // The compare is against the old setting, so it must come before the assignment.
-    if (index != fontIndex)
-        forceRedraw();
-    fontIndex = index;
+    changeLook(fontIndex, index, lastDrawnValue);
 }
 
 void ValueDisplay::setFontColour(PaintColour colour)
 {
-    if (colour != fontColour)
-        forceRedraw();
-    fontColour = colour;
+    changeLook(fontColour, colour, lastDrawnValue);
 }
 
 void ValueDisplay::setBackColour(PaintColour colour)
 {
-    if (colour != backColour)
-        forceRedraw();
-    backColour = colour;
+    changeLook(backColour, colour, lastDrawnValue);
 }
 
 void ValueDisplay::setFrameColour(PaintColour colour)
 {
-    if (colour != frameColour)
-        forceRedraw();
-    frameColour = colour;
+    changeLook(frameColour, colour, lastDrawnValue);
 }
 
 void ValueDisplay::setShadowColour(PaintColour colour)
 {
-    if (colour != shadowColour)
-        forceRedraw();
-    shadowColour = colour;
+    changeLook(shadowColour, colour, lastDrawnValue);
 }
 
 void ValueDisplay::setTextAlign(std::int32_t align)
 {
-    if (align != textAlign)
-        forceRedraw();
-    textAlign = align;
+    changeLook(textAlign, align, lastDrawnValue);
 }
 
 void ValueDisplay::setTextOffset(PixelPoint offset)
